On a Windows console, any piece of report text that decodes to more than 256 UTF-16 units needs a heap block sized for the whole text. If that block cannot be had, none of the text appears and the report counts as having lost output, although the console itself works. Console output should need no heap memory, however long the text is. Long text must still show the same characters, including on systems whose ANSI code page is double-byte or UTF-8, and control characters must still show as '?'. Files and pipes are unaffected.

The console path decodes ANSI bytes to UTF-16 in `write_ansi_to_console`. It calls `MultiByteToWideChar` once to measure the text and once more to convert it. If the result is at most `stack_units`, which is 256, it goes into an array on the stack. Anything longer goes into a `LocalAlloc` block sized for the entire text, and a null block makes the function return false before a single character has been written.

That false sets `out.lost` in `write_text`, so a shortage of memory is reported exactly like a console that refused the write. The report checks `close_output` at its end, so the run probably counts as failed even though the console was fine. Nothing about showing text requires the whole text to be decoded at once, because the console accepts it in consecutive writes. The heap block is a consequence of how the function is built and not of the job it does.

I considered simply raising `stack_units`. That moves the threshold but keeps the heap branch, the failure that comes with it and the measuring call. Decoding a bounded chunk, writing it and moving on removes all three. The array can then have one fixed size, `decode_chunk`, and every text takes the same route.

The fixed size is safe without measuring because an ANSI code page does not give more UTF-16 units than it takes bytes. A single-byte page gives one unit per byte. A double-byte character gives at most two units, and a four-byte UTF-8 character gives a surrogate pair. So 1024 bytes never need more than 1024 units, and 2 KiB of stack is modest. If that assumption ever failed, `MultiByteToWideChar` would return 0 for the short buffer, and the text would be recorded as lost rather than shown wrongly.

The real difficulty is where to cut. A cut inside a multi-byte character would decode its two halves separately and show wrong characters. The present loop in `write_text` has this weakness in principle, since it cuts at `INT32_MAX` bytes without looking at the text, but nobody reaches that length. With chunks of 1024 bytes, cuts become ordinary, so `next_chunk` has to place them between characters.

For a double-byte code page, boundaries can only be found reliably by walking forward from a known one, because a trail byte can have the same value as a lead byte. The walk uses `IsDBCSLeadByte`, which consults the system's ANSI code page, the same one `CP_ACP` selects. It stops once it reaches 1023 or 1024. From 1022 a two-byte step lands exactly on 1024, and at 1023 it stops and leaves the next byte for the following chunk, so a pair is never divided. In a single-byte page every step is one byte and a full chunk is simply 1023 bytes.

UTF-8 can also be the ANSI code page, and there `IsDBCSLeadByte` recognises no lead bytes, so it needs its own rule. A character is at most four bytes, so one that crosses the limit of 1024 must start at offset 1021, 1022 or 1023. Looking back from offset 1024 for the first byte that is not a continuation byte finds the start. If all four bytes from 1021 to 1024 are continuation bytes, the text is malformed at that point and no sequence can span the limit, so cutting at 1024 is harmless.

Take 3000 plain letters under code page 1252. Today they decode to 3000 units, which exceeds 256, so the function asks for 6000 bytes of heap and then writes all 3000 units at once. With chunks, the same text goes out as 1023, 1023 and 954 bytes, with no allocation, and the console shows the same 3000 letters. A text of 300 bytes, which needs the heap today, fits in a single chunk.

For UTF-8, take 1022 ASCII letters, then the euro sign as the bytes 0xE2 0x82 0xAC, then more letters. The bytes at offsets 1024 and 1023 are continuation bytes, and the one at 1022 is not, so the first chunk is 1022 bytes and the second starts with the complete euro sign. A blind cut at 1024 would have left 0xAC alone at the start of the second chunk, and both sides would show replacement characters.

Smaller chunks make part of `write_console` redundant. It caps each write at `console_chunk`, 8192 units, and moves the cut back by one when it would separate a surrogate pair. Decoded chunks hold at most 1024 units and only whole characters, so neither step has anything left to do for them. I keep the loop around `WriteConsoleW`, because a console may still accept fewer units than it was offered. Any other caller of `write_console` has to pass short text, which still needs checking, and its comment on older consoles belongs with the new chunk size.

Once `write_ansi_to_console` takes a `std::size_t` and loops itself, `write_text` can hand over the full length and only record a failure. `INT32_MAX` then has no use there, so `<cstddef>` replaces `<cstdint>`. An empty text still writes nothing and is not counted as lost, because the loop body does not run. If the console fails midway, the chunks already written stay on the screen and `out.lost` is set. The branch that passes bytes to `fwrite` keeps its behaviour.

Tests should compare the characters in a console's screen buffer with the expected text for lengths of 1023, 1024, 1025 and several thousand bytes. The important cases put a double-byte character at offsets 1022 and 1023, and three-byte and four-byte UTF-8 characters at each position that crosses 1024. Those need a system with the matching ANSI code page. A control byte beyond the first chunk should also appear as '?', since the replacement has to happen in each chunk.

@@ -6,32 +6,49 @@
 // UTF-16, which the console shows whatever its code page.
 #include <io.h>
 
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/report_output.h"
 
 namespace {
 
-// UTF-16 units handed to the console at once: older consoles refuse a single
-// write much above 64 KiB.
-constexpr DWORD console_chunk = 8192;
-// Text this short is decoded on the stack; longer text into a block of the
-// local heap.
-constexpr int stack_units = 256;
+// Bytes of text decoded, on the stack, and handed to the console at once. No
+// ANSI code page gives more UTF-16 units than it takes bytes, so a write stays
+// far below the 64 KiB above which older consoles refuse it.
+constexpr std::size_t decode_chunk = 1024;
 
 // C0 controls, DEL and C1 controls. Decoding 1252 turns its undefined bytes
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) into C1 controls, among them DCS and OSC.
 bool is_control(wchar_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 
+// How many of the `length` bytes at `text` to decode next: at most
+// decode_chunk, ending between two characters of the ANSI code page.
+std::size_t next_chunk(const char* text, std::size_t length) {
+    if (length <= decode_chunk) {
+        return length;
+    }
+    if (GetACP() == CP_UTF8) {
+        // A character across the limit begins at most three bytes before it.
+        for (std::size_t end = decode_chunk; end >= decode_chunk - 3; --end) {
+            if ((text[end] & 0xC0) != 0x80) {
+                return end;
+            }
+        }
+        return decode_chunk;  // stray continuation bytes, no character to cut
+    }
+    // A trail byte can look like a lead byte: only a walk from the start tells.
+    std::size_t end = 0;
+    while (end < decode_chunk - 1) {
+        end += IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    }
+    return end;
+}
+
 // Writes all `length` units; false when the console takes them not all.
 bool write_console(HANDLE console, const wchar_t* text, DWORD length) {
     while (length > 0) {
-        DWORD part = length < console_chunk ? length : console_chunk;
-        if (part < length && text[part - 1] >= 0xD800 && text[part - 1] <= 0xDBFF) {
-            --part;  // a surrogate pair stays in one write
-        }
         DWORD written = 0;
-        if (!WriteConsoleW(console, text, part, &written, nullptr) || written == 0) {
+        if (!WriteConsoleW(console, text, length, &written, nullptr) || written == 0) {
             return false;
         }
         text += written;
@@ -40,33 +57,29 @@
     return true;
 }
 
-// Decodes `length` ANSI bytes and writes them to the console, controls as '?'.
-bool write_ansi_to_console(HANDLE console, const char* text, int length) {
-    const int units = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    if (units <= 0) {
-        return false;
-    }
-    wchar_t on_stack[stack_units];
-    wchar_t* wide = on_stack;
-    if (units > stack_units) {
-        wide = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, sizeof(wchar_t) * units));
-        if (wide == nullptr) {
+// Decodes `length` ANSI bytes, a chunk at a time, and writes them to the
+// console, controls as '?'.
+bool write_ansi_to_console(HANDLE console, const char* text, std::size_t length) {
+    wchar_t wide[decode_chunk];
+    while (length > 0) {
+        const std::size_t bytes = next_chunk(text, length);
+        const int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), wide,
+                                              static_cast<int>(decode_chunk));
+        if (units <= 0) {
             return false;
         }
-    }
-    bool written = MultiByteToWideChar(CP_ACP, 0, text, length, wide, units) == units;
-    if (written) {
         for (int i = 0; i < units; ++i) {
             if (is_control(wide[i])) {
                 wide[i] = L'?';
             }
         }
-        written = write_console(console, wide, static_cast<DWORD>(units));
+        if (!write_console(console, wide, static_cast<DWORD>(units))) {
+            return false;
+        }
+        text += bytes;
+        length -= bytes;
     }
-    if (wide != on_stack) {
-        LocalFree(wide);
-    }
-    return written;
+    return true;
 }
 
 }  // namespace
@@ -89,16 +102,8 @@
         std::fwrite(text, 1, length, out.stream);
         return;
     }
-    // MultiByteToWideChar counts in int: text beyond that, which no
-    // description comes near, goes in pieces.
-    while (length > 0) {
-        const int piece = length < INT32_MAX ? static_cast<int>(length) : INT32_MAX;
-        if (!write_ansi_to_console(out.console, text, piece)) {
-            out.lost = true;
-            return;
-        }
-        text += piece;
-        length -= static_cast<std::size_t>(piece);
+    if (!write_ansi_to_console(out.console, text, length)) {
+        out.lost = true;
     }
 }
 
